The cards of the version changes sheet do not show the book's spaces faithfully. Doubled spaces in the text come out as one, and a space at the very start of a block disappears, because the text is laid out as rich text. When an author only removes a doubled space or adds a space before the first word, the old and new lines look alike and the card does not explain itself. Doubled, leading and trailing spaces should be visible in the old and new lines, with the usual marking where they changed, and in the surrounding context lines. Ordinary text should look as it does now.

The card puts the book's text into markup in three places: `sideHtml` for a rewritten block, `wholeSideHtml` for a block added or removed whole, and `contextLine` for the unchanged text around the edits. Each of them passes the text through `plainInRichText` and nothing else. That function's contract is to escape markup characters and keep line breaks, and it promises nothing about spaces. The result goes to `setHtml`, where the normal HTML whitespace rules apply: a run of spaces folds into one, and a space that opens a block is dropped.

For most prose this goes unnoticed, but on this card it hides exactly what the card is meant to show. Suppose the earlier text is "Он  шёл" with two spaces and the current text is "Он шёл" with one. The diff probably gives the parts unchanged "Он", removed two spaces, added one space and unchanged "шёл". Today the removed side wraps the two spaces in a struck-through span, but the layout folds them into one. Both sides then read "Он шёл" with one marked gap each, and the author cannot tell what differs.

A leading space is worse. If the current text gains a single space before "Он", the added side contains a span that holds only this space, right at the start of the block. The layout drops it, so the mark disappears with it and both lines show the same unmarked word. Since no word changed, the word counts probably give no hint either.

The obvious remedy is `white-space: pre-wrap` on the `div` in `sideLine`. I decide against it for two reasons. The context line has no such wrapper, so it would need one of its own, and the markup of every line would change even where nothing is wrong. Also, I am not sure that Qt paints the background under ordinary spaces that end a line, which is where the mark of a changed trailing space is needed. No-break spaces avoid both questions, because HTML does not fold them and layout treats them more like a visible character.

Replacing every space with a no-break one would be wrong, though, because the text could then no longer wrap between words. So `withKeptSpaces` changes only the spaces that markup would lose: one that opens a line, one that closes a line, and one that is followed by another space. The last space of a run inside a line stays ordinary, so the line can still break there. For "Он  шёл" the first space becomes `QChar::Nbsp` and the second stays as it is. "Он шёл" comes back unchanged, so ordinary prose gives the same markup as before.

Whether a space is at risk depends on its neighbours, and in a rewritten block these may belong to another part. If I converted each part alone, the space at the end of an unchanged "Он " would look like the end of a line and become a no-break space, although a word follows it. That would glue words together all over an ordinary rewritten paragraph. So `sideHtml` first joins the parts that belong to its side, converts the joined text, and only then cuts it up again for marking.

Cutting it up is simple because the conversion replaces one UTF-16 code unit with one other. The converted side has the same length as the joined parts, so a running `start` and `part.text().size()` give the exact slice for each part. Escaping has to come after the slicing, since it can lengthen the text. Parts of the opposite kind are skipped in both passes through the same `onSide` check, which keeps the offsets in step.

The markup around a changed part does not change. The mark colour, the strike-through for the removed side and the single `arg` call with all three values stay as they are, including the protection against a "%2" in the book's own text. Only the third value differs: it is now the slice of the converted side instead of the raw part text.

A tab is treated like a space, because HTML folds it the same way. It therefore appears as one space wide, not as a tab stop, and replacing a single tab between words with a single space still looks the same on both sides. I accept this, since the purpose here is to keep spaces from vanishing, and drawing tab stops would be a separate decision. A line feed counts as a line edge, so a space just before or after it is preserved as well.

In `contextLine` the conversion runs after the ellipses are added. A space next to a cut then has "…" as its neighbour, so it counts as an inner space and is not converted needlessly. Blank sides keep their placeholder, because `sideLine` still chooses it from its `empty` argument and not from the html. The comment there should say that the html must arrive with its spaces kept as well as escaped, because `sideLine` relies on its callers for both.

A test can build an `EditGroupCard` from a rewritten edit and compare the `plainText()` of the two side lines. `QTextDocument::toPlainText` turns no-break spaces back into ordinary ones, so the old line should read "Он  шёл" with both spaces and the new line "Он шёл". The same check suits a changed space before the first word, where the html should also contain a marked span with `QChar::Nbsp` in it.

Two more cases are worth pinning down. A side of ordinary words with single spaces should contain no `QChar::Nbsp`, which guards the wrapping and would catch a conversion done part by part. The other is an unchanged single space that opens a block right before a marked word. There the space is a one-character text node just ahead of a tag, so whether it survives depends on Qt's HTML parser, and that has to be checked against the real widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cards of the version changes sheet as finished widget trees: each constructor
  * reads all it needs from the group or set it is given and nothing is refreshed afterwards. Book
- * text is escaped with plainInRichText on its way into markup, then laid on a tinted line by
+ * text gets its spaces kept by withKeptSpaces and is escaped with plainInRichText on its way into
+ * markup, which would otherwise fold them together, then laid on a tinted line by
  * sideLine or on a plain one by contextLine. The buttons run the callbacks handed in, so a card
  * itself changes neither the book nor the history. Both cards draw their paper and border through
  * the same painter function.
@@ -46,19 +47,61 @@
     return font;
 }
 
+// A character that rich text folds into the space before it, or drops at the edge of a line.
+bool isFoldedSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The text with the spaces that rich text would lose turned into no-break ones, which it keeps: a
+// space at either edge of a line and every space of a run but the last. The last one of a run
+// stays ordinary, so the line can still be broken there, and text with single spaces between its
+// words comes back as it was. One character replaces one, so offsets into the text stay valid.
+QString withKeptSpaces(const QString &text)
+{
+    QString kept = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isFoldedSpace(text.at(i)))
+            continue;
+        const bool opensLine = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+        const bool closesLine = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n');
+        if (opensLine || closesLine || isFoldedSpace(text.at(i + 1)))
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
 // One side of a rewritten block: its own and the unchanged parts, its own ones marked. The
 // book's text is escaped, never read as markup.
 QString sideHtml(const QList<LiteraryDiffPart> &parts, LiteraryDiffKind own)
 {
     const QColor mark = own == LiteraryDiffKind::removed ? kRemovedMark : kAddedMark;
+    // A part of the opposite kind is left out. From the parts unchanged "Он ", removed "шёл",
+    // added "бежал", the removed side reads "Он шёл" with "шёл" struck through, and the added side
+    // reads "Он бежал".
+    const auto onSide = [own](const LiteraryDiffPart &part) {
+        return part.kind() == LiteraryDiffKind::unchanged || part.kind() == own;
+    };
+    // Which spaces need keeping depends on their neighbours, and those may stand in another part:
+    // the space that ends "Он " is not at the end of the line. So the side is joined first.
+    QString side;
+    for (const LiteraryDiffPart &part : parts) {
+        if (onSide(part))
+            side += part.text();
+    }
+    side = withKeptSpaces(side);
+
     QString html;
-    // A part of the opposite kind matches neither branch and is left out. From the parts unchanged
-    // "Он ", removed "шёл", added "бежал", the removed side reads "Он шёл" with "шёл" struck
-    // through, and the added side reads "Он бежал".
+    // Where the current part begins in the joined side.
+    qsizetype start = 0;
     for (const LiteraryDiffPart &part : parts) {
+        if (!onSide(part))
+            continue;
+        const QString text = plainInRichText(side.mid(start, part.text().size()));
+        start += part.text().size();
         if (part.kind() == LiteraryDiffKind::unchanged) {
-            html += plainInRichText(part.text());
-        } else if (part.kind() == own) {
+            html += text;
+        } else {
             // All three values go into one arg call, which fills the places in a single pass. With
             // chained calls a "%2" written in the book's own text could be taken for a place to
             // fill.
@@ -67,7 +110,7 @@
                              own == LiteraryDiffKind::removed
                                  ? QStringLiteral(" text-decoration: line-through;")
                                  : QString(),
-                             plainInRichText(part.text()));
+                             text);
         }
     }
     return html;
@@ -77,7 +120,7 @@
 // the fill already show which side it is.
 QString wholeSideHtml(const QString &text)
 {
-    return plainInRichText(text);
+    return plainInRichText(withKeptSpaces(text));
 }
 
 // "Было" or "Стало" and the text on its fill; an empty side says so.
@@ -104,7 +147,8 @@
     text->setFont(readingFont());
     text->setColour(QColor(0x29, 0x28, 0x24));
     text->setFill(old ? kOldFill : kNewFill, 6, QMargins(8, 5, 8, 5));
-    // The html has to arrive escaped, since it is joined to the markup as it is. Emptiness is
+    // The html has to arrive escaped and with its spaces kept, since it is joined to the markup as
+    // it is. Emptiness is
     // passed in separately, judged by callers on the trimmed plain text, so a block of nothing but
     // spaces also shows the placeholder.
     const QString body = empty ? QStringLiteral("<i style=\"color: #9A9A9A;\">пустая строка</i>")
@@ -128,7 +172,8 @@
     label->setObjectName(QStringLiteral("versions-context"));
     label->setFont(readingFont());
     label->setColour(theme::kHint);
-    label->setHtml(plainInRichText(text));
+    // The ellipses are in place by now, so a space beside a cut counts as one inside the line.
+    label->setHtml(plainInRichText(withKeptSpaces(text)));
     return label;
 }
 
